When the agent loses its session bus connection, for example because the user's bus daemon restarts, the tray icon stays gone until the agent is restarted. While the icon is wanted, it should return shortly after the bus does. Agents that never had a session bus must stay idle.

When `sd_bus_process` returns a negative value and no quit is pending, `process_bus` calls `disconnect()`, and nothing opens the connection again. From then on `process_bus` returns immediately because `state.bus` is null, and `bus_fd` returns -1 without touching `*timeout_ms`. `icon_wanted` is still true, so the backend remembers that it should show an icon but never acts on it. The tray interface promises the icon again whenever the notification area comes back, and a bus restart breaks that promise.

The backend's loop already takes a descriptor and a time-out from `bus_fd` and then calls `process_bus`, so a retry fits there without a thread or a timer. While a lost connection is wanted back, `bus_fd` sets a time-out of 5000 ms, and `process_bus` calls `connect_bus`, then registers the item if a watcher is present. If no watcher is up yet, the owner-change match that `connect_bus` should install handles its later arrival. I considered retrying whenever `bus` is null, but that would wake an agent on a server every five seconds for a bus it never had, so retries depend on a connection having failed earlier.

Suppose `*timeout_ms` comes in as -1 after the bus has died. Today it stays -1 and the loop sleeps until something else wakes it; with the change it becomes 5000. If the bus never opened, it stays -1 either way. A failed attempt leaves `bus` null, so the next wait is again 5000 ms. `remove_item` clears `icon_wanted`, which ends the retries, and a pending quit prevents a new attempt. Opening the connection probably involves blocking calls, as at startup, so a bus that accepts connections but never answers could delay the loop for a while.

A test should stop a private bus daemon, start it again at the same address with a watcher, and expect a new registration. It should also check that the time-out stays untouched after `remove_item` and when no bus ever existed. I still have to confirm that the loop calls `process_bus` after a time-out, which sd-bus's own time-outs already need.

@@ -195,9 +195,23 @@
     notifier().disconnect();
 }
 
+namespace {
+
+// The wait before each attempt to open a lost connection again.
+constexpr int RECONNECT_INTERVAL_MS = 5000;
+
+// Set once an open connection has failed.  An agent that never had one (a
+// server, a login without a desktop) makes no attempts and is not woken.
+bool connection_lost = false;
+
+}  // namespace
+
 int bus_fd(short* events, int* timeout_ms) {
     sd_bus* bus = notifier().bus;
-    if (bus == nullptr) return -1;
+    if (bus == nullptr) {
+        if (connection_lost && notifier().icon_wanted) *timeout_ms = RECONNECT_INTERVAL_MS;
+        return -1;
+    }
     int wanted_events = sd_bus_get_events(bus);
     *events = static_cast<short>(wanted_events < 0 ? 0 : wanted_events);
     uint64_t timeout_usec = UINT64_MAX;
@@ -214,9 +228,15 @@
 // Stops early once the quit is asked for: what is left is for no one.
 void process_bus() {
     Notifier& state = notifier();
-    if (state.bus == nullptr) return;
+    if (state.bus == nullptr) {
+        if (!connection_lost || !state.icon_wanted || state.quitting || !connect_bus()) return;
+        if (watcher_present()) register_item();
+    }
     int r = 0;
     while (!state.quitting && (r = sd_bus_process(state.bus, nullptr)) > 0) {
     }
-    if (!state.quitting && r < 0) state.disconnect();
-}
+    if (!state.quitting && r < 0) {
+        connection_lost = true;
+        state.disconnect();
+    }
+}
